Several tests of the edge item repeat the same steps by hand. Five of them build the same edge, from a node at the origin to one a principal to its right, and spell it in three different ways. Three of those also repeat the scene rectangle of the view. Mouse positions, selecting one node alone, loading the Light preset and the colours expected from it are written out again each time too. Please have each of these stated once, so that a test shows what it is about. What the tests check must stay exactly as it is.

The tests in question share a small set of steps, and each test writes them out in full. The most common one is an edge between a node at `TickPos(0, 0)` and a node at `TickPos(P, 0)`. `toolTipOnHover`, `wormholesAreDashed`, `pressOnTheArrowSelectsTheEdge`, `arrowHeadDrawnByTheEdge` and `arrowHeadLeftOutWhenTiny` all build it, and they all end in `f.itemFor<GraphicsEdgeItem>(f.addEdge(...))`.

The spelling differs from test to test, which is the real cost. One test adds the to-node first and keeps it as `b`, two keep the from-node as `a` and nest the other `addNode` call, and two nest both calls. A reader has to compare the coordinates to find out that all five mean the same edge. In `wormholesAreDashed` and `pressOnTheArrowSelectsTheEdge` the name `a` serves only to be passed to `addEdge` on the next line.

Around that edge there are further copies. The rectangle `QRectF(-40, -40, 240, 80)` stands in three tests and only makes sense for this edge: it reaches 40 units beyond the centres at x = 0 and x = 160. The hover test maps a scene point through `mapFromScene` three times for `mouseMove`, and the press test does the same three times for `mouseClick`. If someone lengthens the edge, the rectangles have to be found and changed separately.

`fromNodeAloneHighlightsItsEdges` has the same problem in another form. It clears the selection and selects node `a` twice, and it writes `QColor(255, 128, 0)` in four checks. The Light preset is requested and settled there and also in `edgesFollowTheirNodes`, with `QColor(40, 40, 40)` expected three times between the two tests.

I put small functions into the anonymous namespace, next to the comparison helpers that are already there. `addLevelEdge` makes the two nodes and returns the edge item, and `makeLevelEdgeView` calls `makeSceneView` with the shared rectangle. Keeping those two together means that the geometry of the edge and of its view can be read in one place.

A fixture class derived from `CanvasFixture`, holding the edge and the view as members, would be the other obvious design. I decide against it because two of the five tests need no view, and the hover test sets `DivsPerPrincipal` on the document before it builds the edge. With free functions that take the fixture, each test keeps its own order of steps and uses only what it needs.

The selection needs care. Three of the five tests call `clearSelection()` right after building the edge, and the hover and paint tests do not. It would be tempting to move that call into `addLevelEdge`, but then `arrowHeadLeftOutWhenTiny` and `toolTipOnHover` would run with a different selection than today. So the function leaves the selection alone, its comment says so, and the three tests keep their own call.

In the press test the early `clearSelection()` has a second purpose. The arrow head is scaled up while its edge is selected, and the test computes `wing` by mapping a point of the arrow head to the scene. If the selection were only cleared just before the click, `wing` would be taken from the larger head and could land elsewhere. I therefore keep the call where it is and add a comment with the reason.

For the clicks I use `selectedByClick`, which clears the selection, clicks the scene point and returns `selectedElementIds()`. Take the point (80, 1.2). Today the test clears the selection, clicks and then compares the scene's set with one that holds only the edge's id; afterwards it compares the returned set with the same expected value. For (80, 3) the set must be empty under both forms. For the wing click the function clears a selection that is already empty, which makes no difference to the result.

I keep `QCOMPARE` and `QVERIFY` in the test bodies and let the functions return values. A `QCOMPARE` that fails inside a function only leaves that function, so the test would carry on in a state it does not expect. With the checks in the test, a failure still stops it at the right line, and `QCOMPARE` still has both the actual and the expected value to work with.

`loadLightPreset` follows the same rule. The controller returns 0 for an unknown preset name and a request id otherwise, and today `QVERIFY` turns that id into a pass or a failure before `settle()` runs. The function settles first and then returns whether the id is non-zero, so the callers still verify it. On success the order of request, settling and colour check is unchanged, and on failure the test ends at the `QVERIFY` as it does now.

The hover test needs the to-node once more, to move it to `2 * P`. Since `addLevelEdge` returns only the edge item, the test passes `edge->toNode()` to `f.set`, and that is the same node. The from-node is now added before the to-node there, so the two ids are probably swapped compared with today, but no check in this test reads an id. The expected tips stay "1 principal = 4 divisions" and then "2 principals = 8 divisions".

The colours get names according to their reach. The Light colour is needed in two tests, so `lightEdgeColor` goes beside `loadLightPreset`. The highlight colour belongs to one test only, so it becomes a local `highlight` next to `base`, which is already a local constant. With `highlight` the checks after the preset read directly: `baseColor()` is the Light colour while `currentColor()` is still the highlight. As a value, `first->currentColor()` is compared with (255, 128, 0) before and after this change.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each of them survives with the same expected value: the three click results, the two tool tips, the four highlight comparisons and the three Light comparisons. The functions rely only on `CanvasFixture`, `makeSceneView` and the `QTest` mouse calls that the tests already use, so no further include is necessary.

@@ -76,6 +76,54 @@
             return false;
     }
     return true;
+}
+
+// The edge that several tests look at: from a new node at the origin to a new node one principal to
+// its right, so that the line runs along the x axis. Leaves the selection as adding the edge left
+// it.
+GraphicsEdgeItem *addLevelEdge(CanvasFixture &f)
+{
+    const QmdItemId from = f.addNode(TickPos(0, 0));
+    const QmdItemId to = f.addNode(TickPos(P, 0));
+    return f.itemFor<GraphicsEdgeItem>(f.addEdge(from, to));
+}
+
+// A view on just the region around the level edge: 40 units beyond the centres of its nodes.
+std::unique_ptr<QGraphicsView> makeLevelEdgeView(const CanvasFixture &f, qreal zoom = 1.0)
+{
+    return makeSceneView(f.scene(), QRectF(-40, -40, 240, 80), zoom);
+}
+
+// Moves the mouse to a scene point, with no button held.
+void hoverAt(QGraphicsView *view, const QPointF &scenePoint)
+{
+    QTest::mouseMove(view->viewport(), view->mapFromScene(scenePoint));
+}
+
+// Clears the selection, clicks a scene point and returns the elements selected by that.
+QmdItemIdSet selectedByClick(const CanvasFixture &f, QGraphicsView *view, const QPointF &scenePoint)
+{
+    f.scene()->clearSelection();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(scenePoint));
+    return f.scene()->selectedElementIds();
+}
+
+// Makes the node the only selected element.
+void selectAlone(const CanvasFixture &f, QmdItemId node)
+{
+    f.scene()->clearSelection();
+    f.itemFor<GraphicsNodeItem>(node)->setSelected(true);
+}
+
+// The base colour that the Light preset gives the edges.
+const QColor lightEdgeColor(40, 40, 40);
+
+// Loads the Light preset and lets its notifications arrive; false when no request was made.
+bool loadLightPreset(const CanvasFixture &f)
+{
+    const QmdRequestId rid = f.controller()->requestLoadStylePreset(QStringLiteral("Light"));
+    f.settle();
+    return rid != 0;
 }
 
 } // namespace
@@ -162,10 +210,8 @@
 
     // Moving another node, recolouring or selecting leaves the route alone.
     f.set(other, QStringLiteral("TickPos"), QVariant(TickPos(5 * P, 5 * P)));
-    QVERIFY(f.controller()->requestLoadStylePreset(QStringLiteral("Light")));
-    f.settle();
-    // The Light preset gives the edge a base colour of (40, 40, 40).
-    QCOMPARE(edge->currentColor(), QColor(40, 40, 40));
+    QVERIFY(loadLightPreset(f));
+    QCOMPARE(edge->currentColor(), lightEdgeColor);
     edge->setSelected(true);
     QCOMPARE(edge->path(), routed);
     QCOMPARE(edge->pos(), QPointF(-160, 160));
@@ -220,31 +266,28 @@
 {
     CanvasFixture f;
     f.setRoot(QStringLiteral("DivsPerPrincipal"), 4);
-    const QmdItemId b = f.addNode(TickPos(P, 0));
-    auto *edge = f.itemFor<GraphicsEdgeItem>(f.addEdge(f.addNode(TickPos(0, 0)), b));
-    // A view on just the region around both nodes, so hover positions map into it.
-    auto view = makeSceneView(f.scene(), QRectF(-40, -40, 240, 80));
+    auto *edge = addLevelEdge(f);
+    auto view = makeLevelEdgeView(f);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // Hovering the middle of the line sets the tip; QTRY_COMPARE waits for the hover event to
     // arrive.
-    QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(80, 0)));
+    hoverAt(view.get(), QPointF(80, 0));
     QTRY_COMPARE(edge->toolTip(), QStringLiteral("1 principal = 4 divisions"));
 
     // The length is read anew at every hover.
-    f.set(b, QStringLiteral("TickPos"), QVariant(TickPos(2 * P, 0)));
+    f.set(edge->toNode(), QStringLiteral("TickPos"), QVariant(TickPos(2 * P, 0)));
     // Moving off and back onto the line gives a fresh hover, which reads the new length of 2
     // principals.
-    QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(80, 30)));
-    QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(80, 0)));
+    hoverAt(view.get(), QPointF(80, 30));
+    hoverAt(view.get(), QPointF(80, 0));
     QTRY_COMPARE(edge->toolTip(), QStringLiteral("2 principals = 8 divisions"));
 }
 
 void TestGraphicsEdgeItem::wormholesAreDashed()
 {
     CanvasFixture f;
-    const QmdItemId a = f.addNode(TickPos(0, 0));
-    auto *edge = f.itemFor<GraphicsEdgeItem>(f.addEdge(a, f.addNode(TickPos(P, 0))));
+    auto *edge = addLevelEdge(f);
     f.scene()->clearSelection();
     QCOMPARE(edge->pen().style(), Qt::SolidLine);
     QCOMPARE(edge->pen().widthF(), 4.0 / 3);
@@ -289,16 +332,16 @@
     QCOMPARE(f.controller()->arcIdentifier(a, first->id()), 0);
     QCOMPARE(f.controller()->arcIdentifier(a, second->id()), 1);
     const QColor base(113, 117, 137);
-
-    f.scene()->clearSelection();
-    f.itemFor<GraphicsNodeItem>(a)->setSelected(true);
-    // With a alone selected, arc 0 shows (255, 128, 0) and arc 1 paletteColor(1), both raised to z
+    const QColor highlight(255, 128, 0); // of arc 0
+
+    selectAlone(f, a);
+    // With a alone selected, arc 0 shows its highlight and arc 1 paletteColor(1), both raised to z
     // 1; the incoming edge keeps the base colour at z 0.
-    QCOMPARE(first->currentColor(), QColor(255, 128, 0));
+    QCOMPARE(first->currentColor(), highlight);
     QCOMPARE(first->zValue(), 1.0);
     QCOMPARE(second->currentColor(), paletteColor(1));
-    QCOMPARE(first->pen().color(), QColor(255, 128, 0));
-    QCOMPARE(first->arrowHead()->brush().color(), QColor(255, 128, 0));
+    QCOMPARE(first->pen().color(), highlight);
+    QCOMPARE(first->arrowHead()->brush().color(), highlight);
     QCOMPARE(incoming->currentColor(), base);
     QCOMPARE(incoming->zValue(), 0.0);
 
@@ -309,53 +352,46 @@
     QCOMPARE(first->pen().color(), base);
 
     // A preset met during a highlight recolours the base, not the highlight.
-    f.scene()->clearSelection();
-    f.itemFor<GraphicsNodeItem>(a)->setSelected(true);
+    selectAlone(f, a);
     // The preset changes baseColor while currentColor keeps the highlight until the selection
     // clears.
-    QVERIFY(f.controller()->requestLoadStylePreset(QStringLiteral("Light")));
-    f.settle();
-    QCOMPARE(first->baseColor(), QColor(40, 40, 40));
-    QCOMPARE(first->currentColor(), QColor(255, 128, 0));
-    f.scene()->clearSelection();
-    QCOMPARE(first->currentColor(), QColor(40, 40, 40));
+    QVERIFY(loadLightPreset(f));
+    QCOMPARE(first->baseColor(), lightEdgeColor);
+    QCOMPARE(first->currentColor(), highlight);
+    f.scene()->clearSelection();
+    QCOMPARE(first->currentColor(), lightEdgeColor);
 }
 
 void TestGraphicsEdgeItem::pressOnTheArrowSelectsTheEdge()
 {
     CanvasFixture f;
-    const QmdItemId a = f.addNode(TickPos(0, 0));
-    auto *edge = f.itemFor<GraphicsEdgeItem>(f.addEdge(a, f.addNode(TickPos(P, 0))));
-    f.scene()->clearSelection();
-    auto view = makeSceneView(f.scene(), QRectF(-40, -40, 240, 80), 2.0);
+    auto *edge = addLevelEdge(f);
+    // Deselected before the wing is looked up: the arrow head of a selected edge is larger.
+    f.scene()->clearSelection();
+    auto view = makeLevelEdgeView(f, 2.0);
     // The arrow head accepts no buttons, yet a press on its wing must still select the edge.
     QCOMPARE(edge->arrowHead()->acceptedMouseButtons(), Qt::NoButton);
     // Off the line, on the arrow head's wing.
     const QPointF wing = edge->arrowHead()->mapToScene(QPointF(2, 4.5));
     QVERIFY(!QGraphicsPathItem(edge->path()).shape().contains(edge->mapFromScene(wing)));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(wing));
-    QCOMPARE(f.scene()->selectedElementIds(), QmdItemIdSet({edge->id()}));
-
-    // Next to the line, within the margin.
-    f.scene()->clearSelection();
-    // At 1.2 units from the line the press still selects the edge; at 3 units it misses.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(80, 1.2)));
-    QCOMPARE(f.scene()->selectedElementIds(), QmdItemIdSet({edge->id()}));
-    f.scene()->clearSelection();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(80, 3)));
-    QVERIFY(f.scene()->selectedElementIds().isEmpty());
+    QCOMPARE(selectedByClick(f, view.get(), wing), QmdItemIdSet({edge->id()}));
+
+    // Next to the line, within the margin: at 1.2 units from the line the press still selects the
+    // edge; at 3 units it misses.
+    QCOMPARE(selectedByClick(f, view.get(), QPointF(80, 1.2)), QmdItemIdSet({edge->id()}));
+    QVERIFY(selectedByClick(f, view.get(), QPointF(80, 3)).isEmpty());
 }
 
 void TestGraphicsEdgeItem::arrowHeadDrawnByTheEdge()
 {
     // The arrow head's own item paints nothing; the edge draws it in its place.
     CanvasFixture f;
-    auto *edge = f.itemFor<GraphicsEdgeItem>(f.addEdge(f.addNode(TickPos(0, 0)), f.addNode(TickPos(P, 0))));
+    auto *edge = addLevelEdge(f);
     f.scene()->clearSelection();
     // The head item has no contents of its own, so the colour found inside it must come from the
     // edge's painting.
     QVERIFY(edge->arrowHead()->flags() & QGraphicsItem::ItemHasNoContents);
-    auto view = makeSceneView(f.scene(), QRectF(-40, -40, 240, 80));
+    auto view = makeLevelEdgeView(f);
     const QImage image = grabView(view.get(), QStringLiteral("edge-arrow-head"));
     // Inside the head, off the line: between the wings, 4 units short of the tip.
     const QPointF inside = edge->arrowHead()->mapToScene(QPointF(8, 2));
@@ -380,7 +416,7 @@
     QFETCH(qreal, zoom);
     QFETCH(int, shapes);
     CanvasFixture f;
-    auto *edge = f.itemFor<GraphicsEdgeItem>(f.addEdge(f.addNode(TickPos(0, 0)), f.addNode(TickPos(P, 0))));
+    auto *edge = addLevelEdge(f);
     // RecordingPaintDevice logs each drawn shape with its pen and brush, so the count shows
     // whether the arrow head was drawn.
     RecordingPaintDevice device;
